When a skin manager stops being the default, its creation hook stays installed. New windows can then be attached for a manager that no longer has that role. If another manager takes over, both hooks are in place at once, and unloading the earlier manager later calls its hook removal while the new default still relies on its own. Losing the default role through SetIsDefault should take that manager's creation hook away at once, before any successor installs one. If the successor is inactive, no hook should remain until it is activated. The skin of the earlier manager should otherwise stay applied.

The rule at the top of the file is that only the default manager installs the creation hook. ApplySkin respects that rule at the moment of installation, because it checks IsDefault() before it calls Hooks.InstallCreationHook and sets creationHookInstalled_. The rule is not kept afterwards. SetIsDefault changes the defaultManager pointer and never looks at the hook of the manager that held the role, so an installed hook survives the loss of the role.

Clearing the flag is the simplest case. Take an active default manager A whose skin is applied, so its creationHookInstalled_ is true. A.SetIsDefault(false) sets defaultManager to nullptr and returns. At present A.Hooks.RemoveCreationHook is called zero times, and creationHookInstalled_ remains true although no default manager exists. With the change, the same call runs RemoveCreationHook once and sets the flag to false before the pointer is cleared. A later A.UnloadSkin() then finds the flag false and does not remove the hook a second time.

The handover to another manager does more harm. Suppose A and B are both active and the user-interface layer gives them the same pair of functions, which seems likely because the hook attaches the engine to new windows. A has installed its hook, and B.SetIsDefault(true) now runs. B applies its skin, its own flag is still false, and InstallCreationHook is called again. That makes two installs and no removal. If A unloads afterwards, its flag is still true, so it calls RemoveCreationHook. B still has creationHookInstalled_ set to true, so a further ApplySkin on B does not put the hook back. New windows could then go unskinned even though B is the active default.

With the change, the sequence for that handover is one removal for A and then one install for B, so the totals are two installs and one removal. When A unloads later, the removal count stays at one and B's hook is left alone. The order matters if the functions are shared: removing A's hook after B has installed would undo B's installation. I therefore do the removal before defaultManager changes and before ApplySkin(false) runs for the new default.

A single statement in SetIsDefault covers both directions. Once the early return for an unchanged value has passed, a false value means that defaultManager is this manager, and a true value means that it is another manager or null. In every one of these cases the manager losing the role is whatever defaultManager points to, so a null check is the only extra condition. Reading creationHookInstalled_ of another TsSkinManager is allowed inside a member function of the same class, so no new accessor is needed.

I considered calling UnloadSkin on the outgoing manager instead, since it already removes the hook. That would go too far: UnloadSkin also sets InForce to false, broadcasts cmdRemoveSkin and clears the tables, so forms that still use the outgoing manager would lose their skin. Losing the default role says nothing about that skin. I also considered making UnloadSkin skip the hook when the manager is not the default. That would protect B, but A's hook would then never be removed.

Removal now happens in two places, so the check, the call and the flag reset belong in one helper. A private member function would need a declaration in the class, so I use functions in the anonymous namespace that take the TacManagerHooks and the flag by reference. Installation gets a matching helper, which keeps the two halves of the flag's handling next to each other. Both keep the present behaviour for an empty hook: the call is skipped and the flag still changes. They also keep the present order, in which the hook runs first and the flag changes after it.

A new default that is inactive needs a deliberate decision. It takes the branch that does not apply, so nothing installs a hook for it. Today the previous default's hook would stay in place and keep attaching new windows. After the change there is no creation hook until the new default applies a skin. That is a visible difference, but it follows from the rule that the hook belongs to the default manager, so I state it in the comment in SetIsDefault.

Giving the role back must work too. After A.SetIsDefault(false) and A.SetIsDefault(true), an active A reaches ApplySkin(false) with its flag cleared, and it installs the hook again. Repeated ApplySkin calls on the same default still install at most once, because the helper returns early when the flag is set. Callers that only compare IsDefault() after a handover, as the engine tests do, get the same answers as before.

A test should give two active managers counting hooks, apply the first, promote the second, and expect the removal to be recorded before the second install. It should then unload the first and expect no further removal. A second case should clear the flag on a lone default, check that one removal happens and that SkinData().InForce is still true, and then promote it again and expect a new install. A third case should promote an inactive manager and expect a removal with no install until SetActive(true).

@@ -4,6 +4,7 @@
  * applies or unloads. Colour and border options reload without change events. ApplySkin and
  * UnloadSkin broadcast commands first to windows and then to registered listeners. The first
  * manager constructed becomes the default, and only the default installs the creation hook.
+ * SetIsDefault removes the hook of the manager that stops being the default.
  */
 #include "skin/core/SkinManager.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 TsSkinManager* defaultManager = nullptr;
+
+// `installed` is the manager's own record of its creation hook. It is kept even when the hook
+// functions are empty, so both helpers may be called at any time.
+
+// Installs the creation hook unless this manager has installed it already.
+void InstallHookOnce(const TacManagerHooks& hooks, bool& installed)
+{
+  if (installed)
+    return;
+  if (hooks.InstallCreationHook)
+    hooks.InstallCreationHook();
+  installed = true;
+}
+
+// Removes the creation hook if this manager has installed it.
+void RemoveHookIfInstalled(const TacManagerHooks& hooks, bool& installed)
+{
+  if (!installed)
+    return;
+  if (hooks.RemoveCreationHook)
+    hooks.RemoveCreationHook();
+  installed = false;
+}
 
 }  // namespace
 
@@ -113,14 +137,19 @@
 {
   if (value == IsDefault())
     return;
+  // The manager that loses the role, this one or another, gives up its creation hook but keeps its
+  // skin. This comes before a new default installs its hook: managers may share the hook functions,
+  // and a later removal would take away the new default's hook.
+  if (defaultManager)
+    RemoveHookIfInstalled(defaultManager->Hooks, defaultManager->creationHookInstalled_);
   if (!value) {
     // Clearing the flag leaves no default manager; no other manager takes over.
     defaultManager = nullptr;
     return;
   }
   defaultManager = this;
-  // A new default applies without animation, which installs the creation hook, or unloads when
-  // inactive.
+  // A new default applies without animation, which installs its creation hook. An inactive one
+  // unloads, and no hook is installed until it is activated.
   if (active_)
     ApplySkin(false);
   else
@@ -202,13 +231,10 @@
   tables_.UpdateCachedIndexes();
   Broadcast(cmdNewSkin);
   skinData_.InForce = true;
-  // The creation hook is installed at most once while the skin stays applied; UnloadSkin removes
-  // it and clears the flag.
-  if (IsDefault() && !creationHookInstalled_) {
-    if (Hooks.InstallCreationHook)
-      Hooks.InstallCreationHook();
-    creationHookInstalled_ = true;
-  }
+  // The creation hook is installed at most once while the skin stays applied and the manager stays
+  // the default; UnloadSkin and SetIsDefault remove it and clear the flag.
+  if (IsDefault())
+    InstallHookOnce(Hooks, creationHookInstalled_);
   if (animate)
     RepaintAllWindows(false);
 }
@@ -217,11 +243,7 @@
 {
   // unloading_ is true only while cmdRemoveSkin is broadcast and the tables are cleared.
   unloading_ = true;
-  if (creationHookInstalled_) {
-    if (Hooks.RemoveCreationHook)
-      Hooks.RemoveCreationHook();
-    creationHookInstalled_ = false;
-  }
+  RemoveHookIfInstalled(Hooks, creationHookInstalled_);
   skinData_.InForce = false;
   Broadcast(cmdRemoveSkin);
   tables_.Clear();
